Settings for an error-bar series must name the same vector twice when the error is equal in both directions. Let a single `dX` or `dY` key set both directions of its axis, so that hand-written settings stay short and consistent. A valid single-direction key must still take precedence.

`ReadFromIni` reads the error vectors one direction at a time: `dXMinus`, `dXPlus`, `dYMinus` and so on, each with its own key. A symmetric error is the usual case for measured data, yet it has to be spelled out as two references to the same component. If someone changes one of them and forgets the other, the bars become lopsided without any message. The series itself has no problem with sharing: one vector may serve several roles at once, and it keeps notifying the series as long as any role uses it. Only the settings lack a short form.

I read `dX` and `dY` right after the inherited settings and before the single-direction keys, and pass the vector found to both setters of that axis. The order gives the precedence: a more specific key that resolves simply overwrites its own direction afterwards. Reading the shared keys last would need extra checks to see which directions were already given. The lookup goes into a small helper that starts from `nullptr`. The existing reads start from the current vector of their direction, but here there are two current vectors, and starting from either could copy it to the other side. With `nullptr` as the start, an absent, empty or unresolvable shared key changes neither direction.

Take a new series without error vectors and a section that holds only `dX=SigmaX`, where `SigmaX` resolves. Today the key is ignored and both X vectors stay unset; afterwards `dXMinus()` and `dXPlus()` both return `SigmaX`. If the section also holds `dXPlus=Upper`, today only the plus side is set, to `Upper`. With the shared key the minus side becomes `SigmaX` and the plus side still ends as `Upper`. An empty `dXPlus=` does not clear anything, so the plus side then keeps `SigmaX`.

Sections without the new keys read as before. I leave writing alone, so saved settings keep their explicit keys; whether a leftover `dX` survives when a series is written back into the same list still has to be checked, because it could then fill a direction that was cleared in between. Tests should pin down the shared key on each axis, the precedence of a single-direction key, and an unresolvable `dX` that leaves two different existing vectors untouched.

@@ -65,6 +65,13 @@
     return shape;
 }
 
+// The vector that one settings key names for both directions of an axis; nullptr where the key is
+// absent, empty or unresolvable.
+TZyCustomRealVector* ReadSharedError(TZyIniList* List, const std::string& Section, const char* Key) {
+    TZyCustomRealVector* vector = nullptr;
+    return List->ReadComponentRef(Section, Key, vector) ? vector : nullptr;
+}
+
 }  // namespace
 
 void TZyDataWithErrorSeries::DrawPoints() {
@@ -194,6 +201,16 @@
 
 void TZyDataWithErrorSeries::ReadFromIni(TZyIniList* List, const std::string& Section) {
     TZyDataSeries::ReadFromIni(List, Section);
+    // "dX" and "dY" name one vector for both directions; the keys of a single direction are read
+    // after them and win.
+    if (TZyCustomRealVector* v = ReadSharedError(List, Section, "dX"); v != nullptr) {
+        SetdXMinus(v);
+        SetdXPlus(v);
+    }
+    if (TZyCustomRealVector* v = ReadSharedError(List, Section, "dY"); v != nullptr) {
+        SetdYMinus(v);
+        SetdYPlus(v);
+    }
     // An empty or unresolvable reference leaves the vector as it is.
     if (TZyCustomRealVector* v = dXMinus(); List->ReadComponentRef(Section, "dXMinus", v)) SetdXMinus(v);
     if (TZyCustomRealVector* v = dXPlus(); List->ReadComponentRef(Section, "dXPlus", v)) SetdXPlus(v);
